The piped upgrade tests restate what a run's outcome looks like each time. A completed run is spelled out again as exit status 0 plus "Done!", and a run that stops as exit status 1 plus its message screen. The comparison showing that a refused run changed nothing is also repeated by hand. The data path limit is harder still to read, because one test body branches on its parameter to check two opposite outcomes. State each kind of outcome once, and give the accepted and the refused path length a test of their own. Keep the present checks.

The piped tests check two kinds of ending. A run that completes must have exit status 0 and exactly "Done!\n" on standard output. A run that stops must have exit status 1 and the result of `message_screen` for its message. At present each test stores a `PipedRun` in a local `run` and writes both comparisons out itself, although the local serves no other purpose in these tests.

The completed pair stands in the test without bulk time, in `StoresTheAnswerOrTheDefault`, in the test with the interpreter that keeps the old index, and in `ConvertsOnlyWhatItCanAndKeepsEveryOtherRecord`. The stopped pair stands in the three tests about a missing configuration, a missing interpreter and an interpreter that lists nothing. If the meaning of either ending is ever refined, all of these places have to be found and kept in step.

A second repetition sits on top of the stopped pair. `WithoutAConfigurationFileNothingChanges` and `WithoutCommandInterpreterTheRunEndsUnderStageOne` both take a snapshot of the tree, run the upgrade with the key n, check the stop and compare the snapshot again. The refusal of a path that is too long does the same. The rule behind these three cases is a single one, namely that a refused upgrade leaves the tree alone, but a reader has to work that out from three copies.

`DataPathLengthTest` is the most awkward piece. It takes a `PathCase` with a length and a bool `upgraded`, and it is instantiated with exactly two values, 45 with true and 46 with false. The bool is read once in a ternary for the status and once in an if that selects one of two unrelated groups of checks. Each arm therefore runs for one case alone, so the parameter saves no repetition and only hides two separate tests behind a flag.

I start with two free functions next to `message_screen`. `expect_done` takes a `PipedRun` and checks the completed pair, while `expect_stopped` takes the run and the message and checks the stopped pair. They need nothing from the fixture, so they can be plain functions. `run_piped` hands back an ordinary struct, which means that a call such as `expect_done(upgrade("n"))` can bind the temporary directly and the local disappears.

The unchanged-tree rule does need the fixture, because it uses `site` and `upgrade`. It becomes the member `expect_refused`, with one overload that takes the settings and one that falls back to `environment()`, in the same way as the two `upgrade` overloads beside it. The order inside it matters: the snapshot comes first, then the run, then the second snapshot. The test that removes the configuration must do so before the call, and it does, so the deletion made by the test is not mistaken for a change made by the run.

I keep `expect_stopped` separate from `expect_refused` instead of building one function with a switch. The run with `/bin/true` as its interpreter stops on "QUIBOL.TMP was not found!" after it has already rewritten the configuration and the winner file. An unchanged-tree check would be wrong there, so that test uses `expect_stopped` and keeps its own comparisons. A flag on a shared function would only bring back the kind of branching that I want to remove from the path test.

For the path limit I split the parameterised test into two `TEST_F` bodies. What they share is the setup, which moves into `make_site_with_path_length`: it builds the directory name, writes the old configuration, and writes the record for 17 and an old index. It returns the directory relative to the tree, so the accepting test can read the same two files back without assembling their paths again. `PathCase`, its `PrintTo` and the instantiation then have no purpose and can go.

The alternative is to keep the parameter and replace only the inner checks with the new functions. That would shorten the arms, but the bool and the if would remain, and the test name `RefusesAPathTooLongForTheCommands` would still cover a case in which nothing is refused. Two named tests say directly what the limit means. The names reported by GoogleTest change as a result: the `Lengths` prefix and the suffixes 45 and 46 go, and the accepting case gets a name of its own. Any filter that selects the old names would probably need a look.

Length 45 shows that the outcome stays the same. The fixed parts take 12 characters, so the name has 33 letters and the whole path 45 characters. Today `upgraded` is true, so the test expects status 0, "Done!\n", an index holding only 17 and the converted record. In the new form the accepting test passes 45 to the setup, and `expect_done` plus the two file comparisons ask for the same four things.

With length 46 the name has 34 letters. Today the ternary yields 1, and the else arm expects the message screen for "*ERROR* QUIBOL DIR path is too long!", which is ten newlines, the message and a final newline, as well as an unchanged snapshot. The new refusing test reaches the same status, the same text and the same comparison through `expect_refused`. The key sent is n in both forms.

One detail differs in how a failure behaves. The check that the built path really has the requested length is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. Since the setup returns the directory, the check becomes an `EXPECT_EQ`. A wrong length still fails the test, although the body now runs on to its end. I prefer that to an output parameter, because this check guards only the arithmetic of the test itself.

Moving checks into functions also means that a failure is reported at a line inside the function and not at a line in the test. Each of the affected tests makes a single piped run, so the test name already identifies the run, and I see no need for a `SCOPED_TRACE`. Comments need some care as well. The remark that the snapshot follows the removal of the configuration becomes part of the description of `expect_refused`, the remark about the two sides of the limit moves to the class, and the note that records 3 and 5 do not affect the exit status stays above its call.

No new behaviour needs a test, since only the tests themselves change shape. What has to remain pinned down is the limit from both sides: 45 must convert and 46 must be refused, so that a shift by one character in either direction breaks one of the two tests. The three stopping cases must also keep their exact messages, and the two refusals among them must keep their comparison of the whole tree.

@@ -65,6 +65,19 @@
   return std::string(10, '\n') + message + "\n";
 }
 
+// A piped run that went through to its end. Players passed over on the way do not count against
+// it; standard error is not compared here.
+void expect_done(const PipedRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Done!\n");
+}
+
+// A piped run that stopped early, with the message as the only text on standard output.
+void expect_stopped(const PipedRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, message_screen(message));
+}
+
 // GoogleTest builds a new fixture for each test, so each run starts from its own tree and no test
 // sees files that another one changed.
 class UpgradeRunTest : public ::testing::Test {
@@ -81,6 +94,16 @@
     return run_piped({QUIBOL_BINARY, "/U"}, site.home(), settings, keys);
   }
   PipedRun upgrade(const std::string& keys) const { return upgrade(keys, environment()); }
+
+  // Runs the upgrade on the tree as the test has set it up, and expects it to stop on the message
+  // with every file and directory as it was before the run. The key n answers the first question,
+  // so a run that wrongly gets that far goes on and shows up in the comparison.
+  void expect_refused(const std::string& message, const Environment& settings) const {
+    const auto before = site.tree.snapshot();
+    expect_stopped(upgrade("n", settings), message);
+    EXPECT_EQ(site.tree.snapshot(), before);
+  }
+  void expect_refused(const std::string& message) const { expect_refused(message, environment()); }
 
   // Records 17 and 123, a subdirectory and a file whose names begin with
   // digits, and an index and winner-status file from the old version.
@@ -284,9 +307,7 @@
   make_version_14_site();
   // The single key is the whole input, so the run has to reach its end without an answer to a
   // second question.
-  const PipedRun run = upgrade("n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Done!\n");
+  expect_done(upgrade("n"));
   expect_upgraded_site(upgraded_config("N", "0", "N"));
 }
 
@@ -302,9 +323,7 @@
   site.write_old_config();
   // The keys are y for the first question, the answer with its carriage return, and w for the
   // period. The case "large" sends y120, a return and w.
-  const PipedRun run = upgrade("y" + GetParam().answer + "\rw");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Done!\n");
+  expect_done(upgrade("y" + GetParam().answer + "\rw"));
   EXPECT_EQ(site.config(), upgraded_config("Y", GetParam().stored, "W"));
 }
 
@@ -322,30 +341,18 @@
 TEST_F(UpgradeRunTest, WithoutAConfigurationFileNothingChanges) {
   make_version_14_site();
   std::filesystem::remove(site.tree.host("WILDCAT/QUIBOL.CFG"));
-  // Taken after the configuration is removed, so the comparison below covers what the run itself
-  // does to the tree.
-  const auto before = site.tree.snapshot();
-  const PipedRun run = upgrade("n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, message_screen("QUIBOL.CFG was not found!"));
-  EXPECT_EQ(site.tree.snapshot(), before);
+  expect_refused("QUIBOL.CFG was not found!");
 }
 
 TEST_F(UpgradeRunTest, WithoutCommandInterpreterTheRunEndsUnderStageOne) {
   make_version_14_site();
-  const auto before = site.tree.snapshot();
-  const PipedRun run = upgrade("n", environment(std::nullopt));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, message_screen("QUIBOL.CFG was not found!"));
   // It ends at the delete command, before the questions.
-  EXPECT_EQ(site.tree.snapshot(), before);
+  expect_refused("QUIBOL.CFG was not found!", environment(std::nullopt));
 }
 
 TEST_F(UpgradeRunTest, AnInterpreterThatListsNothingEndsAfterTheRewrite) {
   make_version_14_site();
-  const PipedRun run = upgrade("n", environment(std::string("/bin/true")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, message_screen("QUIBOL.TMP was not found!"));
+  expect_stopped(upgrade("n", environment(std::string("/bin/true"))), "QUIBOL.TMP was not found!");
   // The configuration and the winner file are rewritten before the listing is opened, so both are
   // already new although the run fails.
   EXPECT_EQ(site.config(), upgraded_config("N", "0", "N"));
@@ -357,48 +364,38 @@
 
 // Paths up to 45 characters make commands that reach the interpreter whole;
 // a longer one would be cut, so the upgrade refuses it before it changes
-// anything.
-struct PathCase {
-  std::size_t length;
-  bool upgraded;
+// anything. The two tests stand on either side of the limit, so a shift by
+// one character in either direction makes one of them fail.
+class DataPathLengthTest : public UpgradeRunTest {
+ protected:
+  // Sets up player 17 and an old index in a data directory whose configured path has the given
+  // length. Returns that directory relative to the tree, with a slash at its end.
+  std::string make_site_with_path_length(std::size_t length) const {
+    // The fixed parts, "C:\WILDCAT\" and the closing backslash, have 12 characters. A length of 45
+    // thus gives a name of 33 letters, and 46 one of 34.
+    const std::string name(length - std::string("C:\\WILDCAT\\\\").size(), 'Q');
+    const std::string path = "C:\\WILDCAT\\" + name + "\\";
+    EXPECT_EQ(path.size(), length);
+    site.write_old_config(path);
+    const std::string directory = "WILDCAT/" + name + "/";
+    site.tree.write(directory + "17.DAT", crlf_lines(legacy_record("Seventeen")));
+    site.tree.write(directory + "QUIBOL.IDX", crlf_lines({"5"}));
+    return directory;
+  }
 };
-// GoogleTest finds this function by the type of its argument and uses it to describe a failing
-// case in words instead of raw bytes.
-void PrintTo(const PathCase& path, std::ostream* out) {
-  *out << path.length << " characters";
-}
-
-class DataPathLengthTest : public UpgradeRunTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(DataPathLengthTest, RefusesAPathTooLongForTheCommands) {
-  // The fixed parts, "C:\WILDCAT\" and the closing backslash, have 12 characters. A length of 45
-  // thus gives a name of 33 letters, and 46 one of 34.
-  const std::string name(GetParam().length - std::string("C:\\WILDCAT\\\\").size(), 'Q');
-  const std::string directory = "C:\\WILDCAT\\" + name + "\\";
-  ASSERT_EQ(directory.size(), GetParam().length);
-  site.write_old_config(directory);
-  site.tree.write("WILDCAT/" + name + "/17.DAT", crlf_lines(legacy_record("Seventeen")));
-  site.tree.write("WILDCAT/" + name + "/QUIBOL.IDX", crlf_lines({"5"}));
-  const auto before = site.tree.snapshot();
-
-  const PipedRun run = upgrade("n");
-  EXPECT_EQ(run.status, GetParam().upgraded ? 0 : 1);
-  if (GetParam().upgraded) {
-    EXPECT_EQ(run.out, "Done!\n");
-    EXPECT_EQ(site.tree.read("WILDCAT/" + name + "/QUIBOL.IDX"), crlf_lines({"17"}));
-    EXPECT_EQ(site.tree.read("WILDCAT/" + name + "/17.DAT"),
-              crlf_lines(upgraded_record(legacy_record("Seventeen"))));
-  } else {
-    EXPECT_EQ(run.out, message_screen("*ERROR* QUIBOL DIR path is too long!"));
-    EXPECT_EQ(site.tree.snapshot(), before);
-  }
-}
-
-// The two lengths stand on either side of the limit, so a shift by one character in either
-// direction makes one of them fail.
-INSTANTIATE_TEST_SUITE_P(Lengths, DataPathLengthTest,
-                         ::testing::Values(PathCase{45, true}, PathCase{46, false}),
-                         [](const auto& info) { return std::to_string(info.param.length); });
+
+TEST_F(DataPathLengthTest, UpgradesWithTheLongestPathTheCommandsTake) {
+  const std::string directory = make_site_with_path_length(45);
+  expect_done(upgrade("n"));
+  EXPECT_EQ(site.tree.read(directory + "QUIBOL.IDX"), crlf_lines({"17"}));
+  EXPECT_EQ(site.tree.read(directory + "17.DAT"),
+            crlf_lines(upgraded_record(legacy_record("Seventeen"))));
+}
+
+TEST_F(DataPathLengthTest, RefusesAPathTooLongForTheCommands) {
+  make_site_with_path_length(46);
+  expect_refused("*ERROR* QUIBOL DIR path is too long!");
+}
 
 // An old index that the delete command left in place keeps its lines ahead of
 // the new ones. Lines that would lead out of the data directory are passed
@@ -422,9 +419,7 @@
                                      std::string(QUIBOL_CMD_BINARY) + "' \"$@\"\n");
   ASSERT_EQ(chmod(keeps_index.c_str(), 0755), 0);
 
-  const PipedRun run = upgrade("n", environment(keeps_index));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Done!\n");
+  expect_done(upgrade("n", environment(keeps_index)));
   std::vector<std::string> index = old_index;
   // The listing adds 17 behind the old lines, so the index names it twice. The second pass must
   // leave the record alone, or it would hold more than fifteen lines.
@@ -458,11 +453,9 @@
   site.write_record("5", legacy_record("Read Only"));
   ASSERT_EQ(chmod(site.tree.host(Installation::data("5.DAT")).c_str(), 0444), 0);
 
-  const PipedRun run = upgrade("n");
   // Records that cannot be converted do not change the exit status: the run passes over 3 and 5
   // and still ends with 0.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Done!\n");
+  expect_done(upgrade("n"));
   // The index is made from the names in the directory, so it lists the records that are not
   // converted as well.
   EXPECT_EQ(site.tree.read(Installation::data("QUIBOL.IDX")),
